The tests of the fewest-presses search stop short of two documented ends of MinWeightLimits. These are a budget of exactly as many combinations as the problem has, which must still give a proof, and more than 64 threads, which must count as 64. Check both, so that an off-by-one or a lost cap shows up.

MinWeightLimits states two boundaries. The exact search runs when 2^quiet_count is at most exact_budget, and a thread count above 64 counts as 64. The loop over steps works on problems of 16 quiet sets with a budget of 2^16 - 1, one below what a proof needs. That pins the refusing side of the comparison, but not the accepting side. If the search compared with a strict less-than, a budget of 65,535 would still be refused as expected, and this loop would not notice that 65,536 was refused too.

The natural place for the missing half is beside that loop, because the problem and its truth are already computed there for each seed. With seed 0, the present run passes 65,535 and so gets the local search, with examined at 0. A run with 65,536 must be proven, examine 65,536 combinations and give the same presses as truth. I pass 0 local steps there, since the local search has no part in an exact run. A new parameterised test over other sizes would need more code and would pin the same comparison.

The thread cap deserves its own test, because it concerns storage as well as the answer. The caller sizes the work buffer from min_weight_work_bytes, so that function and the search have to agree on the count. I compare the bytes asked for 1000 threads with those asked for 64, then run the search with 1000 and check the presses, the smallest combination and the proof against the walk through every combination. A problem of 16 quiet sets and 2 words keeps that walk to 65,536 short steps.

One limit remains. A problem this small probably splits into few leaves at full storage, so the run itself may start far fewer than 64 threads. The storage comparison is therefore the more direct check of the cap, and the run confirms that an oversized request still gives the right answer. Both expectations follow from the documented contract, so the solver itself needs no change.

@@ -102,6 +102,21 @@
         EXPECT_EQ(r.combination[0], truth.m) << bytes;
     }
     EXPECT_EQ(run(p, limits, 64).found.presses, -1);
+}
+
+// More than 64 threads count as 64: the same storage, the same answer.
+TEST(MinWeight, ThreadsPastSixtyFourCountAsSixtyFour) {
+    Problem p = random_problem(16, 2, 1, 13);
+    Truth truth = every_combination(p);
+    MinWeightLimits most{64, EVERY, 0, 1};
+    MinWeightLimits more{1000, EVERY, 0, 1};
+    MinWeightProblem view = p.view();
+    EXPECT_EQ(quorvel::min_weight_work_bytes(&view, &more),
+              quorvel::min_weight_work_bytes(&view, &most));
+    Searched r = run(p, more);
+    EXPECT_EQ(r.found.presses, truth.presses);
+    EXPECT_EQ(r.combination[0], truth.m);
+    EXPECT_TRUE(r.found.proven);
 }
 
 // Past 32,767 cells the counters take 4 bytes.
@@ -133,6 +148,11 @@
     for (std::uint64_t seed = 0; seed < 6; ++seed) {
         Problem p = random_problem(16, 2, static_cast<int>(seed % 3), seed);
         Truth truth = every_combination(p);
+        // A budget of exactly the 2^16 combinations still reaches the proof.
+        Searched whole = run(p, MinWeightLimits{2, std::uint64_t{1} << 16, 0, seed});
+        EXPECT_TRUE(whole.found.proven) << seed;
+        EXPECT_EQ(whole.found.examined, std::uint64_t{1} << 16) << seed;
+        EXPECT_EQ(whole.found.presses, truth.presses) << seed;
         for (std::uint64_t steps : {0U, 50U, 5000U}) {
             Searched r = run(p, MinWeightLimits{2, (std::uint64_t{1} << 16) - 1, steps, seed});
             std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(steps);
